Layer queries by world position go wrong for points very far off the terrain. They are meant to clamp onto the map. However, a distant enough position can exceed the integer range while its texel is being worked out, which is undefined behaviour, and a positive infinite coordinate picks the first column or row instead of the last. Asking for the dominant layer also allocates a list of weights on every call and then throws it away. Rework the point queries on heights and layers so that distant positions reach the nearest edge, NaN still gives texel 0, and the dominant layer needs no allocation. Results for ordinary positions must stay the same.

The layer queries share one path. `texelOf` takes the fractional coordinate from `WorldToAlphamap` and turns it into a column and a row, `GetLayerWeights` reads the weights there, and `GetDominantLayer` picks the largest. The weak point is the order of operations in `texelOf`: it casts the float to `int` first and applies `std::clamp` to the result. `WorldToAlphamap` is deliberately unclamped, so nothing before the cast limits the value.

In C++, converting a float to `int` is undefined when the truncated value does not fit. The `std::isfinite` check does not help, because a large finite float passes it. Clamping afterwards is too late, since the damage is done in the cast. On common desktop hardware such a cast usually yields the most negative `int`, so a point far out on the positive side would end up in column 0, the opposite edge from the one it is nearest to.

Take a terrain with its corner at x = -50, a width of 100 metres and 4 alphamap columns. A point at x = 30 gives 80 / 100 × 4 = 3.2, and both the present code and the reworked code choose column 3. A point at x = 1e12 gives roughly 4e10, which is well past the largest 32-bit `int`. Today that cast is undefined. If the clamp to the range 0 to 3 runs in float first, the value becomes 3 and the cast is trivially safe.

The distance needed for this shrinks as the map gets finer. At x = 1e9 the same 4-column map gives about 4e7, which still fits in an `int`. With 4096 columns over the same 100 metres, the coordinate is about 4.1e10 and does not fit. An existing test already expects a position at 1e9 to be clamped onto the map, so clamping distant points is established behaviour that should not depend on the map's resolution.

Infinities deserve a decision of their own. At present any non-finite coordinate becomes 0, which is right for negative infinity but sends positive infinity to the wrong edge. A finite position can also reach infinity inside `WorldToAlphamap` if the scaling overflows the float range. With the clamp done in float, both infinities land on the edge they point towards. NaN has no direction, so `clampedCell` tests for it explicitly and keeps returning 0. This is a visible change for positive infinity, and I think it is the behaviour that clamping promises.

Moving the clamp does not alter ordinary results. Clamping to `count - 1` and then truncating gives the same cell as truncating and then clamping: 2.7 becomes 2 either way, 3.9 on a 4-column map becomes 3 either way, and -0.5 becomes 0 either way. The one precondition that remains is a non-empty map, because a count of 0 would give `std::clamp` an upper bound of -1. Both callers therefore have to check `layers_` before they call `texelOf`, and the comment there has to name both of them.

The second issue is in `GetDominantLayer`. It calls `GetLayerWeights`, which builds a `std::vector<float>`, scans that vector and then discards it. For a query that returns a single integer, this is a heap allocation with no benefit. Dominant-layer lookups are probably made often, for instance to choose a surface effect under a moving object, so it is worth reading the weights in place.

That is easy because the layers of one texel are adjacent in `alpha_`. Once the start of a texel is known, its weights are the next `layers_` floats. `GetLayerWeights` can construct its result directly from that range instead of calling `GetAlphamap` once per layer, which repeats the same bounds tests for a texel that has already been clamped. `GetDominantLayer` can run `std::max_element` over the same range without any vector.

The tie rule has to survive. The present loop replaces `best` only when a later weight is strictly greater, so the first of equal weights wins. `std::max_element` also returns the first of several equal maxima. For weights 0.5, 0.5 and 0 both versions give layer 0, and for 0.2 and 0.8 both give layer 1. With no layers the present code returns 0 because the empty vector is never indexed, so the new version returns 0 explicitly before it computes a texel.

I want the index formula in one place, since two more functions are about to depend on it. `GetAlphamap` and `SetAlphamap` each write out the same expression, and a small `texelStart` helper can serve all four users. For width 4 and 3 layers, texel (2, 1) starts at (1 × 4 + 2) × 3 = 18, and layer 1 sits at 19, as it does today. Both accessors keep their own range checks, so an out-of-range read still gives 0 and an out-of-range write is still dropped.

The height query has a milder form of the same awkwardness. `GetInterpolatedHeight` already clamps before it casts, so it has no overflow problem. But it writes the same calculation out for x and for z, and it lets `x0 + 1` or `z0 + 1` run one past the grid, relying on `GetHeightSample` to pull it back. Resolving each axis once into a lower sample, an upper sample and a blend makes the far edge explicit and lets the four samples come straight from two rows.

The arithmetic there must stay exactly as it is. With a size of 100 and 5 samples, an offset of 30 gives 1.2, so the lower sample is 1, the upper is 2 and the blend is about 0.2. An offset of 100 gives 4, so the lower and upper samples are both 4 and the blend is 0, which matches what the clamped read produces now. The early return of 0 for an empty grid or a non-finite offset stays in front, because the helper assumes that samples exist.

I considered only swapping the clamp and the cast in `texelOf`. That would cure the undefined conversion but leave the allocation and the repeated indexing in place. Making `WorldToAlphamap` clamp would be worse, since its comment promises values outside the map for points off the terrain, and callers may rely on that. File-local helpers are enough for the whole rework, because they need nothing beyond the counts and sizes passed to them, so the class interface stays as it is.

Tests should pin down the distant cases on a small map whose edge texels carry different dominant layers: x at 1e12 and at positive infinity should select the last column, while their negatives and NaN should select column 0. A tie should return the lower layer index, and an empty map should return 0 and an empty list. For heights, an offset exactly at the far edge should equal the last sample times the terrain's height, and one point inside a cell should confirm that the blend is unchanged.

@@ -3,8 +3,8 @@
  * point queries on both. The two maps have separate resolutions and meet only through size_, which
  * scales local or world offsets into either grid. Heights stay normalized in storage and are
  * multiplied by size_.y only when interpolated. World queries go through WorldToAlphamap, then
- * texelOf, then GetAlphamap. Height and size setters advance version_; the layer setters leave it
- * alone.
+ * texelOf, which clamps onto the map, and read that texel's weights in place. Height and size
+ * setters advance version_; the layer setters leave it alone.
  */
 #include "engine/physics/TerrainData.h"
 
@@ -14,6 +14,40 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The two samples around a point on one axis of the height grid, and the blend from lower to upper.
+struct AxisBlend {
+    int lower;
+    int upper;
+    float t;
+};
+
+// Resolves a local offset on an axis `extent` metres long with `samples` samples (at least 1).
+AxisBlend blendAlong(float local, float extent, int samples) {
+    // With extent = 100 and 5 samples, local = 30 gives f = 0.3 × 4 = 1.2: cell 1, blend 0.2.
+    const float f = Clamp(local / extent, 0.0f, 1.0f) * static_cast<float>(samples - 1);
+    const int lower = static_cast<int>(f);
+    // On the far edge lower is already the last sample, so upper stays on it too.
+    return {lower, std::min(lower + 1, samples - 1), f - static_cast<float>(lower)};
+}
+
+// Cell of a fractional map coordinate on an axis of `count` cells (at least 1).
+int clampedCell(float coordinate, int count) {
+    if (std::isnan(coordinate)) return 0;
+    // Clamped before the cast: converting a float outside int's range is undefined. Infinities
+    // land on the edge they point towards.
+    return static_cast<int>(std::clamp(coordinate, 0.0f, static_cast<float>(count - 1)));
+}
+
+// Index of layer 0 of a texel; its other layers follow directly. Width 4, 3 layers, texel (2, 1)
+// starts at (1 × 4 + 2) × 3 = 18.
+size_t texelStart(int x, int y, int width, int layers) {
+    return (static_cast<size_t>(y) * width + x) * layers;
+}
+
+} // namespace
 
 bool TerrainData::SetResolution(int x, int z) {
     // A refused resolution leaves the old grid and its heights intact.
@@ -55,16 +89,14 @@
 
 float TerrainData::GetInterpolatedHeight(float lx, float lz) const {
     if (heights_.empty() || !std::isfinite(lx) || !std::isfinite(lz)) return 0.0f;
-    // With size_.x = 100 and 5 samples, lx = 30 gives fx = 0.3 × 4 = 1.2: cell 1, blend 0.2.
-    const float fx = Clamp(lx / size_.x, 0.0f, 1.0f) * static_cast<float>(samplesX_ - 1);
-    const float fz = Clamp(lz / size_.z, 0.0f, 1.0f) * static_cast<float>(samplesZ_ - 1);
-    const int x0 = static_cast<int>(fx), z0 = static_cast<int>(fz);
-    const float tx = fx - static_cast<float>(x0), tz = fz - static_cast<float>(z0);
-    // On the far edge x0 + 1 or z0 + 1 is one past the grid; GetHeightSample clamps it back to the
-    // last sample.
-    const float a = LerpUnclamped(GetHeightSample(x0, z0), GetHeightSample(x0 + 1, z0), tx);
-    const float b = LerpUnclamped(GetHeightSample(x0, z0 + 1), GetHeightSample(x0 + 1, z0 + 1), tx);
-    return LerpUnclamped(a, b, tz) * size_.y;
+    const AxisBlend x = blendAlong(lx, size_.x, samplesX_);
+    const AxisBlend z = blendAlong(lz, size_.z, samplesZ_);
+    // Samples are stored in z rows of samplesX_, so the cell's four corners come from two rows.
+    const float* lowerRow = heights_.data() + static_cast<size_t>(z.lower) * samplesX_;
+    const float* upperRow = heights_.data() + static_cast<size_t>(z.upper) * samplesX_;
+    const float a = LerpUnclamped(lowerRow[x.lower], lowerRow[x.upper], x.t);
+    const float b = LerpUnclamped(upperRow[x.lower], upperRow[x.upper], x.t);
+    return LerpUnclamped(a, b, z.t) * size_.y;
 }
 
 void TerrainData::SetAlphamapResolution(int w, int h, int layers) {
@@ -84,16 +116,14 @@
 
 float TerrainData::GetAlphamap(int x, int y, int layer) const {
     if (x < 0 || y < 0 || layer < 0 || x >= alphaW_ || y >= alphaH_ || layer >= layers_) return 0.0f;
-    // Layers of a texel are adjacent: width 4, 3 layers, texel (2, 1), layer 1 is (1 × 4 + 2) × 3
-    // + 1 = 19.
-    return alpha_[(static_cast<size_t>(y) * alphaW_ + x) * layers_ + layer];
+    return alpha_[texelStart(x, y, alphaW_, layers_) + layer];
 }
 
 void TerrainData::SetAlphamap(int x, int y, int layer, float w) {
     if (x < 0 || y < 0 || layer < 0 || x >= alphaW_ || y >= alphaH_ || layer >= layers_ || !std::isfinite(w))
         return;
     // Stored as given: neither clamped nor rebalanced against the texel's other layers.
-    alpha_[(static_cast<size_t>(y) * alphaW_ + x) * layers_ + layer] = w;
+    alpha_[texelStart(x, y, alphaW_, layers_) + layer] = w;
 }
 
 Vector3 TerrainData::WorldToAlphamap(const Vector3& corner, const Vector3& p) const {
@@ -104,29 +134,28 @@
 
 void TerrainData::texelOf(const Vector3& corner, const Vector3& p, int& x, int& y) const {
     const Vector3 m = WorldToAlphamap(corner, p);
-    // Needs a non-empty map, since std::clamp requires its upper bound not to be below 0;
-    // GetLayerWeights checks that first.
-    x = std::isfinite(m.x) ? std::clamp(static_cast<int>(m.x), 0, alphaW_ - 1) : 0;
-    y = std::isfinite(m.z) ? std::clamp(static_cast<int>(m.z), 0, alphaH_ - 1) : 0;
+    // Needs a non-empty map, since clampedCell requires at least one cell; GetLayerWeights and
+    // GetDominantLayer check that first.
+    x = clampedCell(m.x, alphaW_);
+    y = clampedCell(m.z, alphaH_);
 }
 
 std::vector<float> TerrainData::GetLayerWeights(const Vector3& corner, const Vector3& p) const {
-    std::vector<float> out;
-    if (layers_ == 0) return out;
+    if (layers_ == 0) return {};
     int x, y;
     texelOf(corner, p, x, y);
-    out.resize(static_cast<size_t>(layers_));
-    for (int l = 0; l < layers_; ++l) out[static_cast<size_t>(l)] = GetAlphamap(x, y, l);
-    return out;
+    const float* weights = alpha_.data() + texelStart(x, y, alphaW_, layers_);
+    return std::vector<float>(weights, weights + layers_);
 }
 
 int TerrainData::GetDominantLayer(const Vector3& corner, const Vector3& p) const {
-    const std::vector<float> w = GetLayerWeights(corner, p);
-    int best = 0;
-    // Starting at 1 means an empty vector is never indexed.
-    for (size_t i = 1; i < w.size(); ++i)
-        if (w[i] > w[static_cast<size_t>(best)]) best = static_cast<int>(i);
-    return best;
+    if (layers_ == 0) return 0;
+    int x, y;
+    texelOf(corner, p, x, y);
+    // Scanned in place, without the vector GetLayerWeights builds. max_element returns the first
+    // of equal weights.
+    const float* weights = alpha_.data() + texelStart(x, y, alphaW_, layers_);
+    return static_cast<int>(std::max_element(weights, weights + layers_) - weights);
 }
 
 } // namespace engine
